When the probe's render or its read of parameters at another time fails, the record holds only a number. A missing input picture, a missing output picture and a requested failure all give 0. A stopped operator, a control without an input and a control without a value all give 1. The event log also drops text without a word when it is full. The record should say in words why each of these happened, so that a failing test points at its cause. Results, log contents and the place of the existing record fields must stay as they are.

The probe exists so that tests can see how the frame drives an effect, but it is weak exactly when something goes wrong. Render returns 0 from one test that covers both `output` and `input`, and returns 0 again when `params.fail` is set. ReadAtTime returns 1 when the operator's status is not 0, and returns 1 again when any control cannot be read. Whoever looks at a failed assertion gets a number that stands for several different causes and has to bring in a debugger to tell them apart.

Log has a quieter version of the same problem. It passes snprintf the room that is left, which keeps the buffer safe, but it ignores the return value. If five bytes are left and the event is Render, the text to add is a space and six letters, seven characters in all. Only " Ren" and the terminator fit. Today the log simply ends in " Ren", and every later event vanishes. A test that compares the log then sees a sequence that looks as if the frame had skipped a step.

I want the reasons to travel with the record, because that is what tests already read. The record gets three texts: one for the log, one for the read at another time and one for the render. I keep them apart because the steps fail independently. Render deliberately does the read before it checks its pictures, so a single render can fail in both ways, and one shared text would lose one of the reasons.

The texts go at the end of ProbeRecord. The tests probably have a declaration of their own for this structure, since the type lives in this source file, so moving any existing field could break them silently. Fields after `hadInput3` leave every earlier offset alone. A separate exported function for the texts would also work, but it would add a second symbol to look up for something that belongs beside `atTimeResult`.

That placement raises the question of clearing. A reader that knows only the older fields may clear just those and leave the new texts untouched. So the texts cannot depend on the reader and must look after themselves. Render empties its own text and the text of the read before it does its work. ReadAtTime empties its text on entry, because it may also be called outside a render. Log empties its text when it finds the log empty, which is the sign that a reader has started a new one. The one consequence is that after a clear by such a reader the old log text stays until the next event arrives.

For the log I compare snprintf's result with the room that was passed. The function returns the length of the whole text without the terminator, so a result equal to the room already means that a character was lost, and the comparison has to be "greater than or equal". In the example above the result is 7 and the room is 5, so the record now says that the log has no room for all of Render, and after how many characters. Only the first loss is kept, because later events would otherwise overwrite the one that marks where the log stops being trustworthy. What goes into the log itself does not change.

In Render the missing pictures need three wordings: no input picture, no output picture, or neither. With a valid `output` and a null `input`, the present code returns 0 and leaves no text to say why. With the new lines it still returns 0, and `renderError` reads "no input picture". When `params.fail` is 1, the output is still filled with 0xDEADBEEF and the result is still 0, but the text gives the value of Fail and the fill word DEADBEEF. Someone who finds that word in a picture can then connect it to the request.

There is one case that ReadAtTime cannot explain, because it never runs. When no callback is installed, the base class's GetParamsAtTime copies the current block and returns -1. A test would then find plausible values in `atTime`, and they would belong to the wrong time. Render can see this directly from `paramsAtTime`, so it writes the reason itself. I do not try to interpret other results there, since the meaning of a number from some other callback is not Render's to guess.

ReadAtTime knows the most and should say the most. If the operator has been asked to stop, the text gives the requested time and the status word. With a recorded time of 10, Render asks for 11.5. If the status is 3, the result today is 1 with no explanation. Afterwards it is still 1, and the text is "the read at time 11.5 stopped on status 3". I read the status once into a local variable, because the host can change it from another thread, and the reported value should be the one that caused the return.

For a control that cannot be read, ExtractControlAtTime only returns false, and that covers both a missing input and a missing value. These point at different culprits: the first at control creation, the second at the host's evaluation. The wrapper's `inputs` array is public, so after a failure I can look for the empty slot. If a control labelled Level in slot 0 has no input, the text says so. If its input exists but gives nothing at floored time 11, the text is "Level in slot 0 has no value at frame 11". A colour takes three consecutive slots, one for each component, so the search has to cover all three and not just the first.

I keep the return at the first unreadable control. Going on to collect all of them would store more fields in the block than today, and a test may rely on which bytes still hold the 0xA5 pattern. The loop also continues to skip slot 10. Since the controls are read in table order, the named control also tells the reader which fields were written before the stop.

All the texts go through one small printf-style helper that takes the destination as an array reference, so the size cannot be passed wrongly. The format attribute lets the compiler check the arguments, which matters for code that runs only on failure paths. It needs cstdarg. The comment above ProbeParams says that nothing here empties the record, which stops being true once the texts are cleared, so it has to speak of the log alone.

Tests should pin down the text for each single missing picture and for both together, for a requested failure, for a nonzero status and for a control whose input is missing. They should also check that a good render after a failed one leaves `renderError` and `atTimeError` empty, and that overfilling the log names the first event that was cut, with that name kept while more events follow. The existing checks on results and on the log should hold unchanged. It still has to be checked that no reader compares the size of the record.

@@ -1,6 +1,7 @@
 // A test plug-in: every control kind, three image inputs, and an effect that records how the
 // frame drives it. Tests read the record through VornProbeRecord.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,9 @@
 // Builds a test effect that passes its input through and notes each step in one global record,
 // gRecord. The control table ties each control to a ProbeParams field by offset, and the same
 // table supplies the defaults and the reads at another time. SetImages has to run before Render,
-// which takes its time from the recorded frame info. Nothing here empties the record, so the log
-// grows across renders until the reader clears it.
+// which takes its time from the recorded frame info. Nothing here empties the log, so it grows
+// across renders until the reader clears it. The record also says in words why a render or a read
+// at another time failed; each of these texts is emptied when its step runs again.
 struct ProbeParams {
   float level;
   float size;
@@ -63,14 +65,36 @@
   ProbeParams atTime;
   int32_t atTimeResult;
   int32_t hadInput2, hadInput3;
+  // Why a step failed, each text empty while there is nothing to explain. They come last, so a
+  // reader that knows only the fields above still finds those in their places.
+  static constexpr size_t kErrorSize = 160;
+  char logError[kErrorSize];     // the first event that the log had no room for
+  char atTimeError[kErrorSize];  // the last read at another time
+  char renderError[kErrorSize];  // the last Render
 };
 ProbeRecord gRecord;
+
+// Writes one failure text. A text too long for its field is cut short but stays terminated.
+__attribute__((format(printf, 2, 3))) void Explain(char (&text)[ProbeRecord::kErrorSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+}
 
 void Log(const char* event) {
   const size_t n = std::strlen(gRecord.log);
+  const size_t room = sizeof gRecord.log - n;
+  // An empty log is a new one: what an earlier log lost no longer counts. A reader may clear the
+  // log without knowing of the text.
+  if (n == 0) gRecord.logError[0] = '\0';
   // The space goes in only after a first entry, giving "SetImages SetParams". The size passed is
   // the room left, so a full log is cut short but stays terminated.
-  std::snprintf(gRecord.log + n, sizeof gRecord.log - n, "%s%s", n ? " " : "", event);
+  const int length = std::snprintf(gRecord.log + n, room, "%s%s", n ? " " : "", event);
+  // The length is that of the whole text without its terminator, so a length equal to the room
+  // has already lost a character. The first loss is kept: the log is complete up to there.
+  if (length >= 0 && static_cast<size_t>(length) >= room && !gRecord.logError[0])
+    Explain(gRecord.logError, "the log has no room for all of %s after %zu characters", event, n);
 }
 
 class ProbeEffect : public CEffect {
@@ -92,6 +116,9 @@
   }
   int32_t Render() override {
     Log("Render");
+    // Reasons left by an earlier render must not pass for this one's.
+    gRecord.renderError[0] = '\0';
+    gRecord.atTimeError[0] = '\0';
     gRecord.quality = quality;
     gRecord.params = params;
     // A field that the read below leaves alone keeps this pattern and can be told from a real
@@ -100,13 +127,22 @@
     // At time 10 this asks for 11.5, which ReadAtTime floors to 11, so rounding down shows apart
     // from rounding to nearest. It comes before the image check so that it is recorded even when
     // the render gives up.
-    gRecord.atTimeResult = GetParamsAtTime(gRecord.info.time + 1.5f, &gRecord.atTime, -1);
-    if (!output || !input) return 0;
+    const float otherTime = gRecord.info.time + 1.5f;
+    gRecord.atTimeResult = GetParamsAtTime(otherTime, &gRecord.atTime, -1);
+    // Without a callback ReadAtTime never runs, and the values copied instead look like good ones.
+    if (!paramsAtTime)
+      Explain(gRecord.atTimeError, "no callback to read time %g: the current parameters were copied",
+              static_cast<double>(otherTime));
+    if (!output || !input) {
+      Explain(gRecord.renderError, "no %s picture", output ? "input" : input ? "output" : "input or output");
+      return 0;
+    }
     if (params.fail) {
       const ARGB junk = 0xDEADBEEF;
       // Spoils the output before reporting failure, so a caller that uses the picture anyway shows
       // it.
       FillView(output, &junk);
+      Explain(gRecord.renderError, "Fail is %d: the output was filled with %08X", params.fail, junk);
       return 0;
     }
     CopyView(input, output);
@@ -128,14 +164,37 @@
                                   .make = MakeEffect<ProbeEffect>, .controls = kProbeControls,
                                   .input2 = {"Second", 1}, .input3 = {"Third", 0}};
 
-// Every control but Fail at the whole frame at or below `time`.
+// The first slot of a control that has no input, or -1 when none is missing. A colour has a slot
+// for each of its three components.
+int32_t SlotWithoutInput(const CVornEffect& w, const ControlSpec& c) {
+  const int32_t end = c.slot + (c.kind == Kind::ColorTriple ? 3 : 1);
+  for (int32_t slot = c.slot; slot < end; ++slot)
+    if (!w.inputs[slot]) return slot;
+  return -1;
+}
+
+// Every control but Fail at the whole frame at or below `time`. A failure leaves its reason in the
+// record's atTimeError.
 int32_t ReadAtTime(CVornEffect& w, float time, void* block, long) {
-  // Here 1 means failure and 0 success, the reverse of Render.
-  if (w.owner && w.owner->Status()) return 1;
+  gRecord.atTimeError[0] = '\0';
+  // Here 1 means failure and 0 success, the reverse of Render. The status is read once, so that
+  // the text gives the value that stopped the read.
+  if (const uint32_t status = w.owner ? w.owner->Status() : 0) {
+    Explain(gRecord.atTimeError, "the read at time %g stopped on status %u", static_cast<double>(time), status);
+    return 1;
+  }
   // Floor goes down for negative times too: -0.5 reads frame -1, where a cast to int would give 0.
   const double t = std::floor(static_cast<double>(time));
-  for (const ControlSpec& c : kProbeControls)
-    if (c.slot != 10 && !w.ExtractControlAtTime(c, t, block)) return 1;
+  for (const ControlSpec& c : kProbeControls) {
+    if (c.slot == 10 || w.ExtractControlAtTime(c, t, block)) continue;
+    // A missing input points at the control's creation, a missing value at the host.
+    const int32_t missing = SlotWithoutInput(w, c);
+    if (missing >= 0)
+      Explain(gRecord.atTimeError, "%s has no input in slot %d", c.label, missing);
+    else
+      Explain(gRecord.atTimeError, "%s in slot %d has no value at frame %.0f", c.label, c.slot, t);
+    return 1;
+  }
   return 0;
 }
 
